RandomDamageOnlyEverGivesContainerErrors says that each round damages up to four bytes and that some rounds also cut the archive short. In fact each of its 3000 rounds changes exactly one byte, and no round cuts anything, so the test passes without trying the input it describes. The rounds should really vary in how many bytes they damage, and some should really be truncated, still identically on every run. The test should fail if that variety is lost again. Truncated archives should also get fixed cases with the message they must give.

The random damage test builds a good archive, changes a few bytes of a copy in each of 3000 rounds, sometimes shortens the copy, and hands it to zip::read. The number of changed bytes comes from 1 + next() % 4, and the cut happens when next() % 8 is 0. Read casually, this gives one to four hits per round and a cut in about one round out of eight.

The cause of the trouble is the pairing of those remainders with this generator. The lambda next steps a 32-bit state by multiplying with 1664525 and adding 1013904223, and the product wraps at 2^32. In such a generator the lowest k bits depend only on the lowest k bits of the previous state, so they repeat after at most 2^k steps. A remainder by 8 sees three bits and therefore cycles after eight draws.

The cycle can be worked out by hand. Modulo 8 the multiplier is 5, the increment is 7 and the seed 12345 is 1. The draws after the seed then have the remainders 4, 3, 6, 5, 0, 7, 2 and 1, after which the sequence starts again.

Now I follow the test through that cycle. The first round takes its hit count from remainder 4, which is 0 modulo 4, so hits is 1. The value and the position use the next two draws, and the cut is decided by remainder 5, so there is none. The second round starts at remainder 0, so hits is again 1, uses two more draws, and decides the cut by remainder 1. That makes eight draws, and the third round begins exactly where the first did.

So all 3000 rounds change one byte and none is shortened. The positions suffer as well: they come from draws whose remainder by 8 is 6 or 2, hence always even, and with an archive of even length no odd offset is ever touched. The comment about reaching the checks for truncated input is simply not true of what runs, and the existing check that failures is above 0 cannot notice, because single-byte damage is enough to satisfy it.

A different seed or an extra draw per round would only move the test to another short cycle, and the next person to add a draw could fall back into this one. The choice has to rest on the high bits, which the present code already uses for the new byte value through next() >> 24. I generalise that: multiply the 32-bit state by the bound in 64 bits and keep the upper half. For a bound of 256 this gives exactly the same number as the shift by 24.

Two states show the difference. For 3000000000, the remainder by 4 is 0, which means one hit, while the scaled value is 2, which means three. For 87628868, which is the first state after the seed, the remainder by 8 is 4 and would not cut, while the scaled value for a bound of 8 is 0 and would. Low bits no longer decide such a choice on their own.

The standard library has engines and distributions in the random header, and an engine such as std::mt19937 would be sound. However, the result of std::uniform_int_distribution is left to the implementation, so a failing round on one platform might not be the same round on another. Keeping the existing recurrence and scaling it myself stays reproducible everywhere and needs only one small struct, Draws, whose comment states why a remainder must not be used.

The bound passed to below has to be at least 1 and must fit in 32 bits. Both hold here: the positions and the cut length are drawn against the size of b while it is still the full sample archive, and the other bounds are 4, 8 and 256. The cut length can be 0, so an empty buffer may reach the reader, as the comment already promises. I also put position and value into separate statements, which removes the dependence on the evaluation order of an assignment that the old comment had to explain. The damaged bytes will differ from those of today, but they stay the same from run to run.

Once cuts really happen, the old guard becomes weaker than it looks. A shortened archive is almost bound to fail, so failures above 0 could be met by cut rounds alone. I keep that check and add that failures must exceed the number of cut rounds. A cut round contributes at most one failure, so any excess must come from a round where only bytes were changed. I also count the rounds for each number of hits from one to four and the cut rounds, and require every one of those counts to be above 0, because that is exactly what went wrong silently.

The generator deserves a check of its own, because the fault lies in choices taken at a regular distance from each other. The new test takes the first, second, fourth or eighth draw each time, a thousand times over, and expects all eight values of below(8). With a remainder by 8, taking every eighth draw would produce one single value, so this test would catch the mistake directly. It collects the values in a std::set, which brings in one more standard header.

Random cuts only show that some error of the right kind comes back, so I also want fixed cases with an exact message. The end record is 22 bytes long and opens with its four signature bytes. If at least 19 bytes are missing from the end of the sample archive, at most three signature bytes remain, and the reader has to report the missing end-of-central-directory record. The new test tries every such length, starting from 0. It stops there because for shorter cuts the signature is whole, and the message for a populated archive then depends on how the search treats the remainder, which I would have to check first.

For the bare end record I can go one step further. EndRecordSearch already expects the missing-record message for 21 zero bytes and for a record that has lost its first byte. A record that has lost its last byte is also 21 bytes long but keeps its signature, and it should be refused in the same way, since it is one byte short of a full record. That case sits naturally beside the other two.

One risk remains. These rounds give zip::read input that this test has not given it before, namely several damaged bytes together and random truncation. The reader's header promises that every failure is of the container kind, and the total it may expand to is bounded, so I expect the test to pass. If it does not, the fixed seed makes the offending round repeatable, and the fault would then be in the reader and not in the test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,20 @@
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>("hello zip world\n"[i % 16]);
   return b;
 }
+
+// Numbers for the random damage, the same on every run and platform. The state wraps at 32 bits,
+// which is well defined for unsigned values, but its lowest k bits repeat after 2^k steps: a
+// remainder by 4 or 8 would follow a short cycle and could give one choice in every round. So
+// below() scales the whole state, and the high bits decide.
+struct Draws {
+  std::uint32_t state;
+
+  // A value from 0 to n - 1. The bound must be at least 1 and fit in 32 bits.
+  std::size_t below(std::size_t n) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<std::size_t>((std::uint64_t{state} * n) >> 32);
+  }
+};
 
 // Turns the outcome of a read into text, so that a missing error appears as a mismatch against the
 // expected message. Exceptions of other types are not caught and fail the test. The limit is
@@ -687,6 +702,10 @@
   EXPECT_EQ(read_message(Bytes(21, 0)),
             "container error: corrupt zip archive: missing end-of-central-directory record");
   EXPECT_EQ(read_message(Bytes(22, 0)),
+            "container error: corrupt zip archive: missing end-of-central-directory record");
+  // A real end record without its last byte: the signature is whole, the record is not.
+  Bytes cut_base(base.begin(), base.end() - 1);
+  EXPECT_EQ(read_message(cut_base),
             "container error: corrupt zip archive: missing end-of-central-directory record");
   // A real end record without its first byte, so the signature is incomplete.
   Bytes short_base(base.begin() + 1, base.end());
@@ -762,6 +781,20 @@
   EXPECT_EQ(read_message(b), "container error: corrupt zip archive: truncated field");
 }
 
+TEST(ZipRead, ArchiveCutBeforeItsEndRecord) {
+  const Bytes whole = sample_archive();
+  // The end record is the last 22 bytes and begins with its signature of 4 bytes. With 19 bytes or
+  // more missing, at most 3 bytes of the signature are left, so there is no record to be found.
+  for (std::size_t kept = 0; kept <= whole.size() - 19; ++kept) {
+    Bytes cut = whole;
+    cut.resize(kept);
+    // An ASSERT, as one wrong length would most likely be followed by hundreds more.
+    ASSERT_EQ(read_message(cut),
+              "container error: corrupt zip archive: missing end-of-central-directory record")
+        << "kept " << kept << " of " << whole.size();
+  }
+}
+
 TEST(ZipRead, OffsetOverflowIsOnlyPossibleOn32BitPlatforms) {
   if (sizeof(std::size_t) > 4) GTEST_SKIP() << "32-bit offsets cannot overflow a 64-bit size";
   zip::ZipArchive w;
@@ -890,22 +923,45 @@
   EXPECT_EQ(zip::read(w.finish())[0].data.size(), std::size_t{8} << 20);
 }
 
+// The damage test takes its choices at regular distances in the sequence of draws. Each choice must
+// still vary there, or all rounds would do the same kind of damage.
+TEST(ZipRead, DamageDrawsVaryAtRegularDistances) {
+  for (const int stride : {1, 2, 4, 8}) {
+    Draws draws{12345};
+    std::set<std::size_t> seen;
+    for (int i = 0; i < 1000; ++i) {
+      // Only the last draw of each stride counts.
+      std::size_t value = 0;
+      for (int s = 0; s < stride; ++s) value = draws.below(8);
+      ASSERT_LT(value, 8u) << "stride " << stride;
+      seen.insert(value);
+    }
+    EXPECT_EQ(seen.size(), 8u) << "stride " << stride;
+  }
+}
+
 TEST(ZipRead, RandomDamageOnlyEverGivesContainerErrors) {
   const Bytes good = sample_archive();
-  // A fixed seed makes each run damage the same bytes, so a failure can be repeated. The
-  // arithmetic wraps at 32 bits, which is well defined for unsigned values.
-  std::uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  // A fixed seed makes each run damage the same bytes, so a failure can be repeated.
+  Draws draws{12345};
   int failures = 0;
+  // How many rounds had 1, 2, 3 or 4 hits (index 0 stays unused), and how many were also cut.
+  int rounds_with_hits[5] = {};
+  int cut_rounds = 0;
   for (int round = 0; round < 3000; ++round) {
     Bytes b = good;
-    const int hits = 1 + static_cast<int>(next() % 4);
-    // The new value comes from the top bits of one draw and the position from another. An
-    // assignment evaluates its right side first, so the value is drawn before the position.
-    for (int h = 0; h < hits; ++h) b[next() % b.size()] = static_cast<std::uint8_t>(next() >> 24);
+    const std::size_t hits = 1 + draws.below(4);
+    ++rounds_with_hits[hits];
+    for (std::size_t h = 0; h < hits; ++h) {
+      const std::size_t at = draws.below(b.size());
+      b[at] = static_cast<std::uint8_t>(draws.below(256));
+    }
     // Some rounds also cut the archive short, possibly down to nothing, to reach the checks for
     // truncated input.
-    if (next() % 8 == 0) b.resize(next() % b.size());
+    if (draws.below(8) == 0) {
+      b.resize(draws.below(b.size()));
+      ++cut_rounds;
+    }
     try {
       (void)zip::read(b);
     } catch (const brenk_base::Error& e) {
@@ -919,6 +975,12 @@
   // Guards against an empty success: if no round had failed, the loop would have proved nothing
   // about errors.
   EXPECT_GT(failures, 0);
+  // A cut round fails at most once, so the failures beyond their number come from rounds in which
+  // bytes were changed and nothing was cut.
+  EXPECT_GT(failures, cut_rounds);
+  // Every kind of damage described above must really have taken place.
+  EXPECT_GT(cut_rounds, 0);
+  for (int hits = 1; hits <= 4; ++hits) EXPECT_GT(rounds_with_hits[hits], 0) << hits << " hits";
 }
 
 }  // namespace test_zip
